The bench program's tests accept any nonzero exit code as proof that a run failed properly. A run that prints the expected line and then crashes gives a nonzero exit code as well, so the crash goes unnoticed. When one of these checks does fail, nothing from the run's standard error appears in the test's message. A run ended by a signal should no longer count as a reported failure in these tests. Any failing check on a run's output should show that run's exit code and standard error, so that the cause can be read from the test log.

These tests promise that a figure which cannot be measured makes the run fail and says why. The exit side of that promise is held by `EXPECT_NE(output.exit_code, 0)` in each test. That line is weaker than it looks, because `platform::ChildOutput` defines `exit_code` as 128 plus the signal number when a signal ended the process. A segmentation fault therefore satisfies the check just as well as an orderly failure does.

The text checks do not close this gap. Take the run with `startup_vs_bare_webkt`, and suppose the program writes its "there is no figure of that name" line, flushes it and then crashes with signal 11 during shutdown. The exit code is 139 and the standard output is exactly the expected text. Under the present lines 139 differs from 0, the text compares equal, and the test passes. With the stricter check, 139 is above 128, so the test fails and says that signal 11 ended the run. If the same run ends with exit code 1 instead, it passes before and after.

The second weakness shows once something fails. `run_bench` returns the whole `ChildOutput`, including `standard_error`, but the checks on the exit code and on `standard_output` never print it. A failed `EXPECT_NE` reports only the two numbers it compared. Whatever the program or a library wrote to standard error is captured and then lost, although that is probably where a crash or a missing dependency would explain itself.

I want one shared check for how a run ended, because the three tests ask the same question. `ended_with_failure` returns a `::testing::AssertionResult`, so it can give a different message for each wrong ending: exit code 0 means the run reported success, and anything above 128 means a signal. Both messages carry the standard output, since the exit check would otherwise not show it. Adding `EXPECT_LT(output.exit_code, 129)` beside each existing line would catch the crash too, but its message would leave the reader to subtract 128 and to guess what the run wrote.

The exit code and standard error go into a `SCOPED_TRACE` instead, built by `describe`. A trace is attached to every check that fails in its scope, so a mismatch in the text gets the same context as a wrong exit code. Standard output stays out of the trace, because the text checks print it themselves when they fail. Empty standard error is written as "(nothing)", so that a reader does not wonder whether it was captured. In the file-size test the trace belongs inside the loop, next to the one for `row.figure`, so that each case describes its own run.

The boundary needs care. Signal numbers start at 1, so the lowest code that a signal can produce is 129, and the comparison is `> 128`. I do not pin the exit code to exactly 1, because nothing in these tests fixes that value. A program that deliberately exits with a status above 128 would be mistaken for one that a signal ended. The bench probably uses a small status for a failed figure, but that should be confirmed by running the three tests against the built program.

The file-size case deserves the stricter check most. `ScopedFileSizeLimit` ignores SIGXFSZ, and the child inherits that, precisely so that a write past the limit fails with EFBIG instead of killing the process. A run that nevertheless dies from a signal there is a different outcome from the one the test means to observe, and it should be reported as such.

The shared check now decides the result of three tests, so a short test should pin it down on made-up `ChildOutput` values, without starting a process. A default value has exit code 0 and must be refused, exit code 1 must be accepted, and 128 + 11 must be refused. The old condition would accept the last of these, so that is the case which guards the new behaviour. The text checks keep their expectations unchanged.

@@ -26,6 +26,37 @@
   return *output;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const platform::ChildOutput& output) {
+  return "exit code " + std::to_string(output.exit_code) + ", standard error:\n" +
+         (output.standard_error.empty() ? "(nothing)" : output.standard_error);
+}
+
+// Whether the run ended by itself and reported a failure. A crash is no such report, though its
+// exit code is not 0 either: it is 128 + the signal number.
+::testing::AssertionResult ended_with_failure(const platform::ChildOutput& output) {
+  if (output.exit_code == 0) {
+    return ::testing::AssertionFailure() << "the run reported success; it wrote:\n"
+                                         << output.standard_output;
+  }
+  if (output.exit_code > 128) {
+    return ::testing::AssertionFailure() << "signal " << (output.exit_code - 128)
+                                         << " ended the run; it wrote:\n"
+                                         << output.standard_output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below share, on runs made up for it.
+TEST(BenchProgram, CountsNeitherASuccessNorACrashAsAReportedFailure) {
+  platform::ChildOutput output;
+  EXPECT_FALSE(ended_with_failure(output));
+  output.exit_code = 1;
+  EXPECT_TRUE(ended_with_failure(output));
+  output.exit_code = 128 + 11;
+  EXPECT_FALSE(ended_with_failure(output));
+}
+
 TEST(BenchProgram, FailsEveryWindowFigureWithoutADisplayAndSaysWhy) {
   ScopedEnvironment environment;
   environment.unset("DISPLAY");
@@ -33,7 +64,8 @@
                                             "frame_gap_during_scan_vs_idle",
                                             "live_guard_burst_1000_vs_idle_frame"};
   const platform::ChildOutput output = run_bench(figures);
-  EXPECT_NE(output.exit_code, 0);
+  SCOPED_TRACE(describe(output));
+  EXPECT_TRUE(ended_with_failure(output));
   for (const std::string& figure : figures) {
     EXPECT_THAT(output.standard_output,
                 HasSubstr(figure + " failed: needs a display: run under xvfb-run -a\n"));
@@ -43,7 +75,8 @@
 
 TEST(BenchProgram, FailsAFigureNameItDoesNotKnow) {
   const platform::ChildOutput output = run_bench({"startup_vs_bare_webkt"});
-  EXPECT_NE(output.exit_code, 0);
+  SCOPED_TRACE(describe(output));
+  EXPECT_TRUE(ended_with_failure(output));
   EXPECT_EQ(output.standard_output,
             "startup_vs_bare_webkt failed: there is no figure of that name\n");
 }
@@ -77,7 +110,8 @@
       const ScopedFileSizeLimit limit(row.file_size_limit);
       return run_bench({row.figure});
     }();
-    EXPECT_NE(output.exit_code, 0);
+    SCOPED_TRACE(describe(output));
+    EXPECT_TRUE(ended_with_failure(output));
     EXPECT_THAT(output.standard_output, StartsWith(row.figure + " failed: " + row.reason_start));
     EXPECT_THAT(output.standard_output, EndsWith(": File too large (os error 27)\n"));
     EXPECT_THAT(output.standard_output, Not(HasSubstr("ratio")));
